The download soak's wait for quiet gives up after exactly the time its caller passes. Under a memory checker or on a loaded machine, healthy downloads can overrun that limit and look like a hang. Let whoever runs the tests lengthen the limit by a whole factor through the environment variable DOWNLOAD_SOAK_TIMEOUT_FACTOR, without recompiling. Unset or unusable values must leave the limit as it is, and a huge factor must be capped.

waitUntilQuiet hands its timeout unchanged to QTimer::singleShot, which quits the event loop when that time is up. Quiet itself is found by polling every 10 ms. The limit is therefore plain wall-clock time, chosen when the test is compiled. The work being waited for takes much longer under a memory checker or on a busy machine, so a limit that is generous in a normal run can expire while the downloads are still making progress. The caller then gets false, which is the same answer a real hang gives.

I could raise the limits where the soak chooses them, but then a real hang would take longer to show up in ordinary runs too. A new parameter on waitUntilQuiet would have to be declared in the header and passed by the callers, although the slowness belongs to the run and not to any one check. An environment variable fits that better: the person who starts the tests under a checker knows that this run is slow. The timeout reaches the timer in one place, so multiplying it there is enough.

The factor needs clear rules. qEnvironmentVariableIntValue reports through its bool whether the variable holds a number, so an unset variable or a word such as "slow" leaves the timeout alone. Anything below 1 is ignored as well, because a factor of zero would turn the wait into an immediate failure, and this option is meant to lengthen waits. I cap the factor at 100, so that a mistyped value does not make a stuck download hold up the run almost indefinitely. The cap also keeps ordinary timeouts far from the range limit of a millisecond timer: five minutes times 100 is 30,000,000 ms, well within a 32-bit int.

Take a timeout of 30,000 ms. Today the timer always gets 30,000 ms, whatever the environment holds. With the variable set to 4 it gets 120,000 ms, and with 500 it gets 3,000,000 ms because of the cap. With the variable unset, or set to 0 or "slow", it still gets 30,000 ms. A larger limit costs nothing when the program is already quiet, since the loop is not entered then, and the 10 ms polling does not depend on the factor. A wait that never becomes quiet does last longer, and that is the price of setting the variable.

I read the variable on each wait instead of storing it once, so a test can set it with qputenv and see the effect at once. A test should pin down that a wait on a program that was never started returns false after roughly the given time when the variable is unset, and after roughly three times as long when it is 3. The word and zero cases should behave like the unset one. DownloadSoak starts a clock of its own, and it still has to be checked whether any time limit there should follow the same factor.

@@ -15,6 +15,27 @@
 
 // What the program's start prunes: partial files older than this.
 constexpr std::chrono::hours kPartialLifetime{24 * 30};
+
+// The environment variable that says how many times longer than asked a wait for quiet may last.
+// For runs under a memory checker or on a loaded machine, where downloads that are well still
+// overrun a limit meant for an ordinary run.
+constexpr char kTimeoutFactorVariable[] = "DOWNLOAD_SOAK_TIMEOUT_FACTOR";
+
+// A larger factor counts as this one, so that a download that never ends still fails its test in
+// the end.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The timeout a wait works under: the one asked for, times the factor of the environment. Read
+// anew for each wait, so that a test can set the variable for itself.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    // Unset, or nothing to multiply by: the factor only ever lengthens a wait.
+    if (!isNumber || factor < 1)
+        return timeout;
+    return timeout * qMin(factor, kLargestTimeoutFactor);
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
     });
     // Nothing signals quiet, so it is polled every 10 ms.
     look.start(10);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // Only the limit is stretched: the polling goes on at its own pace, so a longer limit does not
+    // delay a wait that does come to quiet.
+    QTimer::singleShot(stretched(timeout), &loop, &QEventLoop::quit);
     // Already quiet: the loop is never entered, and the timeout timer, bound to the loop, is
     // dropped with it.
     if (!quiet())
